The WebRTC echo canceller wrapper repeats the conventions of the module's API by hand. Five separate checks compare a return code with `kNoError` and build the error text on the spot, and the 16 kHz mono format is written out five times, as bare numbers. A later change to either has to be made in several places that must agree, and the checks crowd the actual processing steps. Each convention should be stated once, and the processing and setup steps should read plainly. Error texts, the order of calls and the audio format must stay as they are.

The module reports failure through plain `int` codes, while the rest of the program passes `Status` and `Result` around. The present code does that translation wherever it checks a code: once in `render`, twice in `capture`, and twice in the setup around `aec->Enable(true)` and `apm->Initialize(processing)`. Each place compares with `webrtc::AudioProcessing::kNoError` and formats its own message, so five fragments do one job with small differences in wording.

The audio format has the same problem. The member `config_` is built from `16000, 1, false`, and the `ProcessingConfig` passed to `Initialize` spells `webrtc::StreamConfig(16000, 1)` four more times. The format passed with every frame has to match the one the module was initialised with, yet nothing in the code ties them together. The comment that 16000 Hz means 160 samples per call is also only a comment, although `kFrame` decides how many samples a `Frame` really holds.

I put the return code translation into one small function, `apm_status`, which gives an empty `Status` for `kNoError` and an `AppError::message` otherwise. It takes an optional step name, because the present texts come in two shapes: a bare "error N" for the two processing calls, and a prefixed text such as "stream delay: error N" or "echo canceller: error N" for the others. The function adds the colon itself, so the callers pass only the name of the step. Dropping the prefixes would make it shorter still, but it would change texts that probably end up in log lines, so I keep them.

For the early returns I use the existing `TRY` macro from `core/error.hpp`, which reaches this code through `listen/duplex.hpp`. It returns the error of a failed `Result` and otherwise carries on, which is exactly what the handwritten `if` statements do. It also fits the factory, whose return type is `Result<std::unique_ptr<EchoCanceller>>`, because that type is constructible from an `AppError`. In `render` the check is the last step, so I return the `Status` directly and need no macro there.

For the format I use one namespace-level constant, `kMonoStream`, in place of the member. Keeping `config_` and adding a constant for the sample rate alone would still leave several constructions that have to agree. The format does not vary between instances, so it has no need to live in each object. The constant takes its rate from `audio::SAMPLE_RATE`, which is `16'000`, the same value as the literals it replaces. I keep the third constructor argument, `false`, and name it in a comment. The four setup configurations leave that argument to its default, which is also `false` as I know the library, so they describe the same format as before.

A `static_assert` that `kFrame * 100` equals `audio::SAMPLE_RATE` turns the old comment into something the compiler checks. With `kFrame` at 160 and the rate at 16000 it holds today. If someone changes one of them alone, the build stops, instead of the module reading a number of samples that the array does not hold.

Take a failing delay call that returns -8. The present code formats "stream delay: error {}" and gives "stream delay: error -8". With the new lines, `apm_status` first builds "error -8", sees the step name "stream delay" and produces the same "stream delay: error -8". If `ProcessStream` returns -8 instead, there is no step name and both versions give "error -8". When a call returns `kNoError`, both versions simply go on to the next step.

The order inside `capture` matters, and I leave it alone. The delay is still set before `ProcessStream`, and the output still goes to a separate `out` buffer. `TRY` returns before `frame = out`, so a failure at either step leaves the caller's frame as it was captured. In the factory, `Enable(true)` still comes before `Initialize`, and a failure in either one still returns an error rather than a half-prepared canceller. As today, the local `apm` is then destroyed by its `unique_ptr`.

The signatures of `render`, `capture` and `webrtc_echo_canceller` stay the same, so the capture code that checks `done.ok()` needs no change, and neither do the tests and the benchmark that call the factory. A useful test creates the canceller, feeds it a rendered and a captured frame and expects both calls to succeed, because that exercises the shared format in setup and processing together. The error texts are harder to pin down, since the real module has to be made to fail. If that proves practical, the prefixed and the bare form each deserve one case.

@@ -5,8 +5,26 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tolvarin::listen {
 namespace {
+
+// The one format the module is set up for and fed with, on both sides.
+const webrtc::StreamConfig kMonoStream(audio::SAMPLE_RATE, 1, /*has_keyboard=*/false);
+// WebRTC works in 10 ms chunks: a Frame has to hold exactly one.
+static_assert(kFrame * 100 == audio::SAMPLE_RATE);
+
+// A return code of the module as a Status: "error N", after the name of the step when one is
+// given ("stream delay: error N").
+Status apm_status(int rc, std::string_view step = {}) {
+    if (rc == webrtc::AudioProcessing::kNoError) return {};
+    std::string text = fmt::format("error {}", rc);
+    if (!step.empty()) text = fmt::format("{}: {}", step, text);
+    return AppError::message(std::move(text));
+}
 
 // Wraps one WebRTC processing module as an echo canceller for 16 kHz mono sound, after the factory
 // below has switched off its other stages. The far end's frames go to render, which teaches the
@@ -23,30 +41,24 @@
         // matters here, so this output is dropped.
         Frame out;
         float* dest[] = {out.data()};
-        int rc = apm_->ProcessReverseStream(src, config_, config_, dest);
-        if (rc != webrtc::AudioProcessing::kNoError) return AppError::message(fmt::format("error {}", rc));
-        return {};
+        return apm_status(apm_->ProcessReverseStream(src, kMonoStream, kMonoStream, dest));
     }
 
     Status capture(Frame& frame) override {
         // With its echo canceller on, the module expects the delay to be set anew before every
         // ProcessStream call.
-        int rc = apm_->set_stream_delay_ms(kStreamDelayMs);
-        if (rc != webrtc::AudioProcessing::kNoError) return AppError::message(fmt::format("stream delay: error {}", rc));
+        TRY(apm_status(apm_->set_stream_delay_ms(kStreamDelayMs), "stream delay"));
         const float* src[] = {frame.data()};
         // A separate output buffer leaves the caller's frame unchanged when processing fails.
         Frame out;
         float* dest[] = {out.data()};
-        rc = apm_->ProcessStream(src, config_, config_, dest);
-        if (rc != webrtc::AudioProcessing::kNoError) return AppError::message(fmt::format("error {}", rc));
+        TRY(apm_status(apm_->ProcessStream(src, kMonoStream, kMonoStream, dest)));
         frame = out;
         return {};
     }
 
 private:
     std::unique_ptr<webrtc::AudioProcessing> apm_;
-    // WebRTC works in 10 ms chunks, so 16000 Hz means 160 samples per call.
-    webrtc::StreamConfig config_{16000, 1, false};
 };
 
 }  // namespace
@@ -69,15 +81,10 @@
     auto* aec = apm->echo_cancellation();
     // With drift compensation on, a drift value would have to be supplied for each captured frame.
     aec->enable_drift_compensation(false);
-    if (int rc = aec->Enable(true); rc != webrtc::AudioProcessing::kNoError) {
-        return AppError::message(fmt::format("echo canceller: error {}", rc));
-    }
+    TRY(apm_status(aec->Enable(true), "echo canceller"));
     // Input, output, reverse input and reverse output share one format, so nothing is resampled.
-    webrtc::ProcessingConfig processing = {{webrtc::StreamConfig(16000, 1), webrtc::StreamConfig(16000, 1),
-                                            webrtc::StreamConfig(16000, 1), webrtc::StreamConfig(16000, 1)}};
-    if (int rc = apm->Initialize(processing); rc != webrtc::AudioProcessing::kNoError) {
-        return AppError::message(fmt::format("echo canceller: error {}", rc));
-    }
+    webrtc::ProcessingConfig processing = {{kMonoStream, kMonoStream, kMonoStream, kMonoStream}};
+    TRY(apm_status(apm->Initialize(processing), "echo canceller"));
     return std::unique_ptr<EchoCanceller>(std::make_unique<WebRtcEchoCanceller>(std::move(apm)));
 }
 
